The data directory mishandles some path spellings. When a tool sets the root with a trailing separator, such as "/tmp/new/data/", EnsureFolder treats missing parents above the root as its own folders, although they should keep default access. When the root is empty, which joins treat as the working directory, EnsureFolder() fails although there is nothing to make. PathOf refuses an empty file name but accepts "." or "slot/", which name a folder.

The spelling of the root should not change which folders EnsureFolder claims, an empty root should count as present, and PathOf should refuse such file names. Root() should keep returning the path as it was set.

EnsureFolder walks from the wanted folder up through its missing parents and collects them in `made`. The walk is meant to end at the root, and the comment above the loop says that missing parents above the root are made but keep default access. The stop condition is `step == Root()`, which compares paths element by element. A path with a trailing separator has an additional empty element at its end, and `parent_path()` drops that element, so the two spellings of the same folder compare as unequal.

Take a root set as "/tmp/new/data/" with the folder "saves", where /tmp is the only part that exists. The joined path is "/tmp/new/data/saves", and the following step is "/tmp/new/data". That step does not equal "/tmp/new/data/", so the walk continues to "/tmp/new" and stops only because /tmp exists. `made` then holds three folders instead of two, and "/tmp/new" is wrongly among them. The header promises owner-only folders, so the collected ones are probably the ones whose access is replaced afterwards. A parent that the tool shares with something else would then become unusable for other users. With the new comparison the walk stops at "/tmp/new/data" and `made` holds two folders.

The second problem is an empty root. Joining a name to an empty path gives the name itself, so PathOf with an empty root produces a path relative to the working directory. A tool can arrive there easily, for example by passing the `parent_path()` of a bare file name to SetRoot. EnsureFolder("saves") copes with this, because the joined path is just "saves". EnsureFolder() does not: its path is empty, `is_directory` is false for an empty path, and `create_directories` cannot make one, so the call probably ends in a logged failure. The working directory is already there, so the sensible answer is true, and I return it as soon as the path turns out to be empty.

The third problem is in PathOf. It refuses an empty file name, since the join would give the folder and not a file. The names "." and "slot/" have the same effect, yet `IsContainedPath` accepts both, because it tests only for absolute paths and ".." steps. Today PathOf("saves", ".") returns the root joined with "saves/.", and a caller finds out only when it tries to open a directory as a file. I test the last step of the name instead: it must exist and must not be ".". An empty name has no last step, so the same test covers the case that `fileName.empty()` handles now.

For the root, the obvious alternative is to strip the separator in SetRoot. That would make Root() return something other than what the caller passed, and a test or tool may compare the two. The separator matters only to the comparison in EnsureFolder, so I strip it there and leave the stored value alone. PathOf needs no such treatment, because joining a name to "/tmp/data/" or to "/tmp/data" gives the same path.

I also considered `lexically_normal()`, but it does not remove a trailing separator, so it would not fix the comparison. It would also rewrite dot steps in the middle of the path, which the walk already handles because both sides carry them. `fs::equivalent` is no better, since it needs existing files and the root is often missing at this point. Taking `parent_path()` once, only when the path has no file name, is enough. The bare root "/" has no relative part, so it has to stay as it is, and the helper checks for that. An empty path also has no relative part and passes through unchanged, which the early return relies on.

I use the stripped root for the join as well as for the comparison. When the folder argument is empty, the path is then exactly the stripped root and the walk still meets it at its first step. One small visible effect is that a failure message for EnsureFolder() names the root without its trailing separator. The refusal in PathOf keeps its existing message and still returns `std::nullopt`; it simply applies to more names.

A test for the walk should use a temporary folder, set a root two missing levels below it with a trailing separator, and call EnsureFolder("saves"). It should check that the level above the root has the same permissions as a folder made by a plain `create_directories`, while the root and "saves" have owner-only access. Running the same check without the separator shows that both spellings agree, and comparing Root() with the path given to SetRoot pins down that it is kept.

For an empty root, a test should expect EnsureFolder() to return true and PathOf("", "save.dat") to return "save.dat". For file names, it should expect PathOf to return nothing for "", ".", "slot/" and "slot/.", and still return a path for "slot/save.dat" and for names that merely contain dots, such as ".hidden". The last two matter because the new test compares the whole last step with "." and must not catch names that only begin with a dot.

@@ -23,6 +23,20 @@
     return current;
 }
 
+// The folder as parent_path() would spell it: "/tmp/data/" gives "/tmp/data". A bare "/" has
+// nothing before its separator and stays, and so does an empty path.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+    if (folder.has_relative_path() && !folder.has_filename())
+        return folder.parent_path();
+    return folder;
+}
+
+// Whether the last step of a name can be a file. "slot/" ends in an empty step and "slot/." in a
+// dot, so both mean the folder itself, as an empty name does.
+bool NamesFile(const fs::path& part) {
+    return part.has_filename() && part.filename() != ".";
+}
+
 } // namespace
 
 fs::path PersistentData::DefaultRoot() {
@@ -38,16 +52,19 @@
 
 const fs::path& PersistentData::Root() { return Current(); }
 
+// The folder is kept as it is given, so Root returns the caller's own spelling. It may end in a
+// separator, and an empty one means the working directory; EnsureFolder allows for both.
 void PersistentData::SetRoot(fs::path folder) { Current() = std::move(folder); }
 
 void PersistentData::ResetRoot() { Current() = DefaultRoot(); }
 
 // Both parts are tested before the join, because the path operator / drops its left side when the
-// right one is absolute. Nothing is created here, so a caller that writes needs EnsureFolder
-// first.
+// right one is absolute. A file name that is empty or means a folder is refused too, since the
+// result has to be the path of a file. Nothing is created here, so a caller that writes needs
+// EnsureFolder first.
 std::optional<fs::path> PersistentData::PathOf(const std::string& folder, const std::string& fileName) {
     fs::path folderPart(folder), filePart(fileName);
-    if (fileName.empty() || !IsContainedPath(folderPart) || !IsContainedPath(filePart)) {
+    if (!NamesFile(filePart) || !IsContainedPath(folderPart) || !IsContainedPath(filePart)) {
         Kovrel::KDebug::Log::Error("The data directory refuses the file name \"" + folder + "/" + fileName + "\"");
         return std::nullopt;
     }
@@ -60,9 +77,16 @@
         Kovrel::KDebug::Log::Error("The data directory refuses the folder \"" + folder + "\"");
         return false;
     }
-    // Joining an empty folder would add a trailing separator, and the walk below would no longer
-    // meet the root at its first step.
-    fs::path path = folder.empty() ? Root() : Root() / folderPart;
+    // The walk below compares its steps with the root. parent_path() drops a trailing separator,
+    // so a root set with one would never be met, and the walk would go on above it.
+    const fs::path root = WithoutTrailingSeparator(Root());
+    // Joining an empty folder would add a trailing separator, and the walk would no longer meet
+    // the root at its first step.
+    fs::path path = folder.empty() ? root : root / folderPart;
+    // Only an empty root with an empty folder gives an empty path. It means the working
+    // directory, as in PathOf, and that needs no making.
+    if (path.empty())
+        return true;
     std::error_code error;
     if (fs::is_directory(path, error))
         return true;
@@ -73,7 +97,7 @@
     // missing parents above it are made but keep default access.
     for (fs::path step = path; !step.empty() && !fs::exists(step, error); step = step.parent_path()) {
         made.push_back(step);
-        if (step == Root())
+        if (step == root)
             break;
     }
     fs::create_directories(path, error);
